The tests of how an attempt ends each build their LevelJudge by hand. Most of them keep only a flag for the win or loss dialog, so a dialog that opened twice would pass unnoticed. Several endings the judge promises also have no case here: a win with moves to spare, a loss with only one of two goals met, a loss asked for during an invalid swap, a clock paused before it runs out, and a win on a level that is not the newest. Please cover these endings, and make the existing cases count dialogs, without weakening any check.

Seven tests in this file create a LevelJudge themselves: the board no reshuffle can free, the winning last move, the loss on a still board, the newest level and the three bonus cases. Each adds a child node, adds the component and sets `board`, and six of them also point `gameScene` at the judge. Then each declares whatever locals its callbacks need. The set-up is longer than some of the checks it serves, and another ending means copying it once more.

The copies also limit what the tests can notice. In the last-move win, `onWin` sets `won = true`, and the check after 10 s is `EXPECT_TRUE(won)`. One call and two calls leave the same value behind. `LevelJudge` documents its callbacks as called once, so a second dialog would be a real fault, and a bool cannot show it. The `lostAt` and `wonAt` variables are a little better, because a later call would overwrite the time, but they still do not count.

I therefore want one fixture on top of `StateFixture` that owns the judge and records what it reports. `JudgedFixture` stores the clock time of each win in `wins`, the time of each loss in `losses`, and each banner path in `popups`. The size of a vector answers how often something happened, and its element answers when. The delays that the stuck board and the timed win already check stay as exact as they are, with the same tolerances.

The alternative would be to put the judge into `StateFixture` itself. I decide against it because the countdown and hint tests depend on the watcher being the scene: they read `endChecks` and `watcher.popups`. If the judge took over that role for all tests, those records would stay empty. A derived fixture keeps both arrangements, and limits and clock texts still reach the watcher through `gameUi`, which the bonus and clock cases need. The remark above `StateFixture` about tests that set `gameScene` themselves moves to the new fixture, where it now applies.

The frame-by-frame loop in the loss test is worth sharing too. It runs at most 600 frames, stops once `gameFinished` is set, and notes whether the board was unsettled in that frame. As `RunToVerdict` it does the same stepping and returns whether a verdict came. Because it stops right after the deciding frame, checking `IsSettled()` immediately afterwards asks the question that `judgedWhileMoving` asked. A missing verdict still fails the test instead of hanging it.

The first new case is a win with moves to spare. The existing win starts with a limit of 1, so `limitLeftAtWin` is compared with 0, which is also the member's initial value. A judge that never filled it in would pass that check. With a limit of 3 and the same opening swap, one move is spent and the expected value is 2, so the field has to be written. I set `awardSpecialCandies` to false there so that the bonus plays no part.

The second case concerns the word every in the judge's contract. All levels here with goals carry exactly one, so a judge satisfied by any single goal would look correct. Wrapping the level twice in `WithScoreGoal` gives goals of 1 and 1000000. After the single move the first is complete and the second is not. `GoalsComplete()` must be false and the outcome `Lost`. Checking the first goal explicitly keeps the case from passing merely because nothing scored.

The third case is a loss requested while an invalid swap is animating. The judge's header says such a swap ends without a gravity pass, so the judge has to ask again on its own. On the four-reds board, exchanging (0, 0) with (0, 1) makes the top rows B G R R and R R G B, and column 0 becomes B R G B, so nothing lines up three. The test sets `currentLimit` to 0 once the swap is running and calls `CheckEndGame()`. It expects no verdict at that point and a loss once the board is settled.

The fourth case combines the clock with the verdict. With a limit of 2 the text reads 00:01 at 0 s, and an undisturbed clock would bring the end check at 2 s. Pausing at 0.5 s and resuming at 2.5 s shifts what remains by 2 s, since the board documents that paused seconds are added to the running second. So I expect 00:01 still on screen at 2.5 s, no verdict at 3.9 s and a loss by 4.1 s. The margins of 0.1 s leave room for frame steps around the pause.

Those numbers are chosen with the hint in mind. The hint search comes at 5 s, and on a board without a usable swap it would start a reshuffle, which keeps the board unsettled and could delay the loss. Ending the case by 4.1 s avoids that interaction, so a failure there points at the clock or the judge.

The fifth case is the counterpart of the newest-level test. That test starts from an empty store and expects `next_level` to become 2. Nothing here covers a win on a level the player has already passed, where the stored value must stay. With 5 stored and level 1 won, the expected value is still 5 and `unlockedNextLevel` is false. Lowering the value would cost a player progress, so it deserves a check.

Two tests now need a store on disk. The present one removes its directory in its last statement, while the store is still open, and skips that statement if the test leaves early. A small `StoreDir` declared before the store solves both: locals are destroyed in reverse order, so the store closes first and the directory goes afterwards. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. Each test passes its own name, so the two directories never coincide.

The bonus cases gain some checks along the way. The long one spends the limit from 5 to 0 after the win, which is exactly where a judge might mistake the empty limit for a loss, so it now expects no loss and a `limitLeftAtWin` of 5. It also expects the award banner once. I count that path rather than compare the whole list, because the run goes on to 120 s and I do not want the case to depend on other banners.

What still has to hold is that the existing cases play out as before. The fixture creates the judge at the same point the tests did, right after the board is laid out, and passes no other seed, so the random draws should be the same. The four-reds layout becomes a named constant because five uses rely on it, two of them in the existing win and loss. No expectation is dropped: each bool check becomes a count of one or an empty list, and the settled check stays tied to the frame of the verdict.

@@ -30,9 +30,7 @@
   void OpenWinPopup() override { winPopups.push_back(Now()); }
 };
 
-// Puts the watcher in both roles, HUD and scene. A test that sets gameScene to a LevelJudge sends
-// end checks and popups there, while limits and clock texts still reach the watcher through
-// gameUi.
+// Puts the watcher in both roles, HUD and scene.
 struct StateFixture : BoardFixture {
   explicit StateFixture(std::unique_ptr<Level> level, uint64_t seed = 7) : BoardFixture(std::move(level), seed) {
     watcher.rt = &rt;
@@ -45,6 +43,42 @@
     while (rt.Time().time < t - 1e-9) rt.Frame(std::min(1.0 / 60, t - rt.Time().time));
   }
   Watcher watcher;
+};
+
+// A StateFixture whose scene is a LevelJudge: end checks and popups go to the judge, while limits
+// and clock texts still reach the watcher through gameUi. Every dialog is kept with its clock
+// time, so a test can tell one opening from two.
+struct JudgedFixture : StateFixture {
+  explicit JudgedFixture(std::unique_ptr<Level> level) : StateFixture(std::move(level)) {
+    judge = rt.SceneRoot().CreateChild("Judge")->AddComponent<LevelJudge>();
+    judge->board = board;
+    judge->onWin = [this] { wins.push_back(rt.Time().time); };
+    judge->onLose = [this] { losses.push_back(rt.Time().time); };
+    judge->onPopup = [this](const std::string& path) { popups.push_back(path); };
+    board->gameScene = judge;
+  }
+  // Steps one frame at a time and stops right after the frame in which the verdict falls. The
+  // limit of 600 frames keeps a missing verdict from hanging the test; the answer is then false.
+  bool RunToVerdict() {
+    for (int i = 0; i < 600 && !judge->gameFinished; ++i) rt.Frame();
+    return judge->gameFinished;
+  }
+  LevelJudge* judge = nullptr;
+  std::vector<double> wins, losses;
+  std::vector<std::string> popups;
+};
+
+// An empty directory for a Store. Declared before the store, it is removed after the store closed.
+struct StoreDir {
+  explicit StoreDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~StoreDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
 };
 
 // Takes the level over and hands the same one back, so it can wrap MakeLevel in one expression.
@@ -60,6 +94,9 @@
 // A 3 x 3 board whose only swap that makes a match is the green candy on ice at (2, 0) with the
 // red one below it; nothing else lines up three.
 const char* kOnlyIceSwap = "R R G[Ice] / B Y R / G B Y";
+
+// Swapping (1, 0) with (1, 1) brings a red up and fills the top row with four reds.
+const char* kFourRedsSwap = "R G R R / B R G B / G B B G / B G R B";
 
 // With a limit of 3 the clock shows 00:02 at 0 s, 00:01 at 1 s and 00:00 at 2 s, and the end check
 // comes at 3 s.
@@ -206,14 +243,7 @@
 
 TEST(Hints, ABoardNoReshuffleCanFreeEndsTheAttemptAsLost) {
   // Every candy is walled in by unbreakable blocks: no reshuffle can ever give it a swap.
-  StateFixture f(MakeLevel("R U G / U B U / Y U R"));
-  auto* judge = f.rt.SceneRoot().CreateChild("Judge")->AddComponent<LevelJudge>();
-  judge->board = f.board;
-  f.board->gameScene = judge;
-  std::vector<std::string> popups;
-  judge->onPopup = [&](const std::string& p) { popups.push_back(p); };
-  double lostAt = -1;
-  judge->onLose = [&] { lostAt = f.rt.Time().time; };
+  JudgedFixture f(MakeLevel("R U G / U B U / Y U R"));
   f.board->StartGame();
   // A reshuffle 7 s after each still board (5 s to the hint, 2 s of banner); after the third
   // the next hint finds nothing again and the board is given up.
@@ -222,97 +252,145 @@
   // for kMaxReshufflesWithoutMove and has to change with it.
   f.RunTo(stuckAt - 0.1);
   EXPECT_EQ(f.board->regenerations, GameBoard::kMaxReshufflesWithoutMove);
-  EXPECT_FALSE(judge->gameFinished);
+  EXPECT_FALSE(f.judge->gameFinished);
   f.RunTo(stuckAt + 0.05);
   EXPECT_TRUE(f.board->stuck);
-  EXPECT_TRUE(judge->stuck);
-  EXPECT_EQ(judge->outcome, LevelJudge::Outcome::Lost);
-  ASSERT_FALSE(popups.empty());
-  EXPECT_EQ(popups.back(), "Popups/BoardStuckPopup");
-  EXPECT_EQ(std::count(popups.begin(), popups.end(), "Popups/RegenLevelPopup"), GameBoard::kMaxReshufflesWithoutMove);
+  EXPECT_TRUE(f.judge->stuck);
+  EXPECT_EQ(f.judge->outcome, LevelJudge::Outcome::Lost);
+  ASSERT_FALSE(f.popups.empty());
+  EXPECT_EQ(f.popups.back(), "Popups/BoardStuckPopup");
+  EXPECT_EQ(std::count(f.popups.begin(), f.popups.end(), "Popups/RegenLevelPopup"),
+            GameBoard::kMaxReshufflesWithoutMove);
   f.RunTo(stuckAt + 10);
-  EXPECT_NEAR(lostAt, stuckAt + LevelJudge::kLosePopupDelay, 0.05);
+  ASSERT_EQ(f.losses.size(), 1u);
+  EXPECT_NEAR(f.losses[0], stuckAt + LevelJudge::kLosePopupDelay, 0.05);
   EXPECT_EQ(f.board->regenerations, GameBoard::kMaxReshufflesWithoutMove) << "no reshuffle after giving up";
 }
 
-// Swapping (1, 0) with (1, 1) brings a red up and fills the top row with four reds. The move is
-// spent at once, so the limit is 0 before the match has scored; judging at that moment would give
-// a loss, and the test demands that the score gained by this move still counts.
+// The move is spent at once, so the limit is 0 before the match has scored; judging at that moment
+// would give a loss, and the test demands that the score gained by this move still counts.
 TEST(LevelJudge, TheMoveThatUsesTheLastMoveAndMeetsTheGoalsWins) {
-  auto level = WithScoreGoal(MakeLevel("R G R R / B R G B / G B B G / B G R B"), 1);
+  auto level = WithScoreGoal(MakeLevel(kFourRedsSwap), 1);
   level->limit = 1;
-  StateFixture f(std::move(level));
-  auto* judge = f.rt.SceneRoot().CreateChild("Judge")->AddComponent<LevelJudge>();
-  judge->board = f.board;
-  f.board->gameScene = judge;
-  bool won = false, lost = false;
-  judge->onWin = [&] { won = true; };
-  judge->onLose = [&] { lost = true; };
+  JudgedFixture f(std::move(level));
   ASSERT_TRUE(f.board->RequestSwap(1, 0, 1, 1));
   EXPECT_EQ(f.board->currentLimit, 0);
   f.RunTo(f.rt.Time().time + 10);
-  EXPECT_TRUE(won);
-  EXPECT_FALSE(lost);
-  EXPECT_EQ(judge->outcome, LevelJudge::Outcome::Won);
-  EXPECT_EQ(judge->limitLeftAtWin, 0);
-}
-
-// The same opening as the winning case with a goal of 1000000, so this move cannot win. onLose
-// comes kLosePopupDelay after the verdict, which is why gameFinished and lost are checked at
+  EXPECT_EQ(f.wins.size(), 1u);
+  EXPECT_TRUE(f.losses.empty());
+  EXPECT_EQ(f.judge->outcome, LevelJudge::Outcome::Won);
+  EXPECT_EQ(f.judge->limitLeftAtWin, 0);
+}
+
+// One of three moves meets the goal, so two are left. The bonus is off and spends none of them.
+TEST(LevelJudge, AWinWithMovesToSpareKeepsTheirNumber) {
+  auto level = WithScoreGoal(MakeLevel(kFourRedsSwap), 1);
+  level->limit = 3;
+  level->awardSpecialCandies = false;
+  JudgedFixture f(std::move(level));
+  ASSERT_TRUE(f.board->RequestSwap(1, 0, 1, 1));
+  ASSERT_TRUE(f.RunToVerdict());
+  EXPECT_EQ(f.judge->outcome, LevelJudge::Outcome::Won);
+  EXPECT_EQ(f.judge->limitLeftAtWin, 2);
+  EXPECT_TRUE(f.wins.empty()) << "the dialog comes after the verdict";
+  f.RunTo(f.rt.Time().time + 10);
+  EXPECT_EQ(f.wins.size(), 1u);
+}
+
+// The same opening as the winning cases with a goal of 1000000, so this move cannot win. onLose
+// comes kLosePopupDelay after the verdict, which is why the verdict and losses are checked at
 // different times.
 TEST(LevelJudge, ALossIsJudgedOnlyOnceTheBoardIsStill) {
-  auto level = WithScoreGoal(MakeLevel("R G R R / B R G B / G B B G / B G R B"), 1000000);
+  auto level = WithScoreGoal(MakeLevel(kFourRedsSwap), 1000000);
   level->limit = 1;
-  StateFixture f(std::move(level));
-  auto* judge = f.rt.SceneRoot().CreateChild("Judge")->AddComponent<LevelJudge>();
-  judge->board = f.board;
-  f.board->gameScene = judge;
-  bool lost = false;
-  judge->onLose = [&] { lost = true; };
+  JudgedFixture f(std::move(level));
   ASSERT_TRUE(f.board->RequestSwap(1, 0, 1, 1));
-  bool judgedWhileMoving = false;
-  // Steps one frame at a time so that the board's state is read in the very frame the verdict
-  // falls; the loop ends right after it. The limit of 600 frames keeps a missing verdict from
-  // hanging the test, and the check of gameFinished below then fails.
-  for (int i = 0; i < 600 && !judge->gameFinished; ++i) {
-    f.rt.Frame();
-    if (judge->gameFinished && !f.board->IsSettled()) judgedWhileMoving = true;
-  }
-  EXPECT_TRUE(judge->gameFinished);
-  EXPECT_FALSE(judgedWhileMoving);
-  EXPECT_EQ(judge->outcome, LevelJudge::Outcome::Lost);
+  ASSERT_TRUE(f.RunToVerdict());
+  EXPECT_TRUE(f.board->IsSettled()) << "read in the very frame the verdict fell";
+  EXPECT_EQ(f.judge->outcome, LevelJudge::Outcome::Lost);
   f.RunTo(f.rt.Time().time + LevelJudge::kLosePopupDelay + 0.1);
-  EXPECT_TRUE(lost);
+  EXPECT_EQ(f.losses.size(), 1u);
+}
+
+TEST(LevelJudge, MeetingOnlyOneOfTwoGoalsIsALoss) {
+  auto level = WithScoreGoal(WithScoreGoal(MakeLevel(kFourRedsSwap), 1), 1000000);
+  level->limit = 1;
+  JudgedFixture f(std::move(level));
+  ASSERT_TRUE(f.board->RequestSwap(1, 0, 1, 1));
+  ASSERT_TRUE(f.RunToVerdict());
+  EXPECT_TRUE(f.board->level->goals[0]->IsComplete(f.board->gameState)) << "fixture: the first goal is met";
+  EXPECT_FALSE(f.judge->GoalsComplete());
+  EXPECT_EQ(f.judge->outcome, LevelJudge::Outcome::Lost);
+}
+
+// Exchanging (0, 0) with (0, 1) lines up nothing, so the pieces go back and no gravity pass
+// follows that would ask again: the judge itself has to return to the loss it put off.
+TEST(LevelJudge, ALossAskedForDuringAnInvalidSwapFollowsOnceTheBoardIsStill) {
+  JudgedFixture f(WithScoreGoal(MakeLevel(kFourRedsSwap), 1000000));
+  ASSERT_TRUE(f.board->RequestSwap(0, 0, 0, 1));
+  ASSERT_FALSE(f.board->IsSettled());
+  f.board->currentLimit = 0;
+  f.judge->CheckEndGame();
+  EXPECT_FALSE(f.judge->gameFinished) << "the swap is still running";
+  ASSERT_TRUE(f.RunToVerdict());
+  EXPECT_TRUE(f.board->IsSettled());
+  EXPECT_EQ(f.judge->outcome, LevelJudge::Outcome::Lost);
+}
+
+// A limit of 2 is used up at 2 s. Standing from 0.5 s to 2.5 s moves that to 4 s, which is still
+// before the first hint at 5 s could set a reshuffle going.
+TEST(LevelJudge, APausedClockPutsOffTheLossByTheTimeItStood) {
+  auto level = WithScoreGoal(MakeLevel("R G B / G B R / B R G"), 1000000);
+  level->limitType = LimitType::Time;
+  level->limit = 2;
+  JudgedFixture f(std::move(level));
+  f.board->StartGame();
+  f.RunTo(0.5);
+  f.board->SetCountdownPaused(true);
+  EXPECT_TRUE(f.board->CountdownPaused());
+  f.RunTo(2.5);
+  EXPECT_EQ(f.watcher.texts.back().second, "00:01") << "no second passes while paused";
+  EXPECT_FALSE(f.judge->gameFinished);
+  f.board->SetCountdownPaused(false);
+  EXPECT_FALSE(f.board->CountdownPaused());
+  f.RunTo(3.9);
+  EXPECT_FALSE(f.judge->gameFinished);
+  f.RunTo(4.1);
+  EXPECT_EQ(f.judge->outcome, LevelJudge::Outcome::Lost);
+  EXPECT_FALSE(f.judge->stuck) << "out of time, not out of moves";
 }
 
 TEST(LevelJudge, WinningTheNewestLevelRaisesNextLevelOnce) {
-  auto dir = std::filesystem::temp_directory_path() / ("bv-judge-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  Engine::Store store(dir);
-  StateFixture f(MakeLevel("R G B / G B R / B R G"));
-  auto* judge = f.rt.SceneRoot().CreateChild("Judge")->AddComponent<LevelJudge>();
-  judge->board = f.board;
-  judge->progressStore = &store;
-  judge->CheckEndGame();  // no goals: complete
+  StoreDir dir("bv-judge-newest");
+  Engine::Store store(dir.path);
+  JudgedFixture f(MakeLevel("R G B / G B R / B R G"));
+  f.judge->progressStore = &store;
+  f.judge->CheckEndGame();  // no goals: complete
   EXPECT_EQ(store.GetInt("next_level", 0), 2) << "absent counts as 1; level 1 won";
-  EXPECT_TRUE(judge->unlockedNextLevel);
-  judge->CheckEndGame();
+  EXPECT_TRUE(f.judge->unlockedNextLevel);
+  f.judge->CheckEndGame();
   EXPECT_EQ(store.GetInt("next_level", 0), 2) << "a finished attempt is not judged again";
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LevelJudge, WinningAnOlderLevelLeavesNextLevelAlone) {
+  StoreDir dir("bv-judge-older");
+  Engine::Store store(dir.path);
+  store.SetInt("next_level", 5);
+  JudgedFixture f(MakeLevel("R G B / G B R / B R G"));
+  f.judge->progressStore = &store;
+  f.judge->CheckEndGame();  // no goals: complete
+  EXPECT_EQ(f.judge->outcome, LevelJudge::Outcome::Won);
+  EXPECT_EQ(store.GetInt("next_level", 0), 5) << "level 1 won again";
+  EXPECT_FALSE(f.judge->unlockedNextLevel);
 }
 
 TEST(Bonus, ConvertsExactlyTheMovesLeftHalfASecondApartThenOpensTheWinDialog) {
   auto level = MakeLevel("? ? ? ? ? ? / ? ? ? ? ? ? / ? ? ? ? ? ? / ? ? ? ? ? ? / ? ? ? ? ? ? / ? ? ? ? ? ?");
   level->awardSpecialCandies = true;
   level->limit = 5;
-  StateFixture f(std::move(level));
-  auto* judge = f.rt.SceneRoot().CreateChild("Judge")->AddComponent<LevelJudge>();
-  judge->board = f.board;
-  f.board->gameScene = judge;
-  bool won = false;
-  judge->onWin = [&] { won = true; };
+  JudgedFixture f(std::move(level));
   const int scoreBefore = f.board->gameState.score;
-  judge->CheckEndGame();
+  f.judge->CheckEndGame();
   EXPECT_TRUE(f.board->CurrentlyAwarding());
   EXPECT_EQ(f.board->currentLimitBeforeAward, 5);
 
@@ -336,7 +414,10 @@
   EXPECT_EQ(std::count(f.recorder.sounds.begin(), f.recorder.sounds.end(), "BoosterAward"), 5);
 
   f.RunTo(120);
-  EXPECT_TRUE(won);
+  EXPECT_EQ(f.wins.size(), 1u);
+  EXPECT_TRUE(f.losses.empty()) << "moves spent by the bonus are no loss";
+  EXPECT_EQ(f.judge->limitLeftAtWin, 5);
+  EXPECT_EQ(std::count(f.popups.begin(), f.popups.end(), "Popups/SpecialCandiesAwardPopup"), 1);
   EXPECT_EQ(f.board->currentLimitBeforeAward, 5) << "the win dialog reports the moves left at the win";
   EXPECT_GT(f.board->gameState.score, scoreBefore) << "the set-off specials score";
   for (Tile* t : f.board->tiles) EXPECT_FALSE(IsSpecialCandy(t)) << "every special candy was set off";
@@ -348,15 +429,10 @@
   auto level = MakeLevel("U U U / U U U / U U U");
   level->awardSpecialCandies = true;
   level->limit = 4;
-  StateFixture f(std::move(level));
-  auto* judge = f.rt.SceneRoot().CreateChild("Judge")->AddComponent<LevelJudge>();
-  judge->board = f.board;
-  f.board->gameScene = judge;
-  bool won = false;
-  judge->onWin = [&] { won = true; };
-  judge->CheckEndGame();
+  JudgedFixture f(std::move(level));
+  f.judge->CheckEndGame();
   f.RunTo(10);
-  EXPECT_TRUE(won);
+  EXPECT_EQ(f.wins.size(), 1u);
 }
 
 TEST(Bonus, TimeLevelsWinWithoutTheBonus) {
@@ -364,19 +440,15 @@
   level->limitType = LimitType::Time;
   level->awardSpecialCandies = true;
   level->limit = 30;
-  StateFixture f(std::move(level));
-  auto* judge = f.rt.SceneRoot().CreateChild("Judge")->AddComponent<LevelJudge>();
-  judge->board = f.board;
-  f.board->gameScene = judge;
-  double wonAt = -1;
-  judge->onWin = [&] { wonAt = f.rt.Time().time; };
+  JudgedFixture f(std::move(level));
   f.board->StartGame();
   // Judged at 0 s, directly after the clock started, so the absolute time of onWin equals
   // kWinPopupDelay.
-  judge->CheckEndGame();
+  f.judge->CheckEndGame();
   EXPECT_FALSE(f.board->CurrentlyAwarding());
   f.RunTo(2);
-  EXPECT_NEAR(wonAt, LevelJudge::kWinPopupDelay, 1e-6);
+  ASSERT_EQ(f.wins.size(), 1u);
+  EXPECT_NEAR(f.wins[0], LevelJudge::kWinPopupDelay, 1e-6);
   // By 2 s the win is in. With about 30 s on the clock, one that still ran would add a text every
   // second up to 10 s.
   const size_t texts = f.watcher.texts.size();
